The window helper in the group statistics tests always leaves both weekday boxes checked. No window it builds can therefore show that groupCounts and perDrawCounts leave out the draws of a cleared weekday, although users switch those boxes. I want tests for Saturday-only and Wednesday-only counting in both statistics, with Sunday draws following the Saturday box. They should also cover an end date that falls on a draw and a selection that the boxes leave empty. The bars, the caption and the last selected draw should be checked, so that a wrongly chosen draw is noticed.

The window helper takes only an end date. It sets start from kStart and end from its argument, and returns the CountingWindow with its other members untouched. CountingWindow starts with saturdays and wednesdays both true, and with both boxes checked every weekday counts. A window from this helper can therefore vary the range, but it can never make the weekday rule reject a draw.

That is a real gap, because the rule is half of what a CountingWindow means: it holds a date range and the weekday boxes, and admits combines the two. If groupCounts or perDrawCounts asked contains where it should ask admits, a window with both boxes checked would give the same result either way. The mistake would only appear for a user who clears a box.

The rule needs testing through the statistics, not only on its own. weekdayRuleAdmits may well have its own tests, which I would have to check, but they could not show that these two functions apply it. What matters here is the visible result: the bars, the caption and lastDraw. All three depend on the selection, and each could go wrong separately, for example if lastDraw were recorded before the weekday check.

The smallest useful extension is to give window two more parameters, saturdays and wednesdays, both defaulting to true. Existing calls then build the same window as before, including those that pass only an end date. The default end becomes the constant kYearEnd, which is still 31 December 2021. The new rows need to state that date explicitly whenever they set a box, and a named constant reads better there than a repeated literal.

I considered the decemberWeekdays fixture, which exists for the weekday rule. It has no Sunday draw, though, and it deliberately repeats the same numbers on three of its days. For these statistics I want the opposite: draws whose numbers differ enough for the bars to tell which ones were counted. A small selectionDraws function next to window keeps dates and numbers together, so that the expected values can be worked out by hand.

The five draws fall on kStart, kSat, kSun, kWed and kNextSat. 1 January 2020 is itself a Wednesday, which helps: a Wednesday-only window has to reject the first draw because of the start date, as its weekday would be admitted. The four later draws contain two, three, four and one primes, in that order. Their odd counts are two, five, four and one, and their even counts are four, one, two and five. Within each property these values are all different, so every counted draw lands in its own bar.

Take pairs with the Saturday box alone. The present helper can only describe the range with both boxes checked, and then the four later draws count: bars 1, 2 and 3 reach two, bars 10, 11 and 12 reach one, and the caption reports nine pairs from four draws. With the Wednesday box cleared, the Wednesday draw has to disappear. Bars 1, 2 and 3 stay at two, bars 10 to 12 vanish, and the caption reports six pairs from three draws.

Take even numbers with the Wednesday box alone. Only {10, 11, 12, 13, 23, 29} is selected. It contains two even numbers, 10 and 12, so the single non-zero bar is at 2, and the share is two of six, shown as 33%. If the draw on the start date were counted by mistake, its three even numbers would add a bar at 3 and the caption would speak of two draws.

The end date deserves rows of its own. CountingWindow says that the end date always counts, and one row in each statistic ends on kSun, where a draw lies. For pairs the Sunday draw lifts bars 1 and 2 to two, while bar 3 comes from the Saturday draw alone, so the total is five. With an exclusive end, the total would be three from a single draw.

Another row combines both conditions: it ends on kWed with only the Saturday box checked. The Wednesday draw is inside the dates but not admitted, so the last selected draw must be the Sunday one. This separates the last draw in the range from the last draw selected, which is the value the window's current-draw field takes over. Comparing against the whole draw, including bonus and super number, makes an accidental match very unlikely.

The boxes can also leave nothing to count. In the lastDraw test, a window that ends on kSat with the Saturday box cleared has one draw in its dates, and that draw is rejected. I want every kind and every property to report no error, no non-zero bar and no lastDraw there. For groupCounts I also check that drawCount is zero. I leave the caption of an empty selection alone, because a share of zero numbers has no obvious text and the headers do not define one.

I keep the expectations to what is documented. With a single box checked, the rows use only Saturday, Sunday and Wednesday draws, since the comments in CountingWindow assign exactly those days to the two boxes. Other weekdays under one box, and both boxes cleared, are not described there, so I do not guess. The same goes for startInclusive, because both statistics state that the start date is exclusive.

The runs and the per-draw counts each get their own data-driven test, since their expected captions and axis rules differ. For pairs and triples the left axis must run from zero to the tallest expected bar, while quads keep an automatic axis. For the per-draw counts the axis always covers the counter range. The captions are written out as literals in each row, so that a failure shows the full German text and the test does not rebuild it with its own arithmetic.

The shares are worth checking by hand, because they depend on the selected draws alone. Saturday-only odd numbers are eight of eighteen, which rounds to 44%. Both boxes give ten primes among twenty-four numbers, so 42%. Stopping on Sunday gives five primes of twelve, which is also 42%, but with two draws in the caption and different bars. Finally, the opening comment describes the helper as supplying the counting range, so it should mention the weekday boxes as well.

@@ -3,7 +3,8 @@
  * with makeDraw and pass them to groupCounts (runs of consecutive main numbers: pairs, triples,
  * quads) or perDrawCounts (how many numbers per draw are prime, odd or even). Each case then
  * compares the result's non-zero bars, captions and axis bounds, with the window helper supplying
- * the counting range. primzahlen is checked on its own at the end.
+ * the counting range and the weekday boxes. The ...OfSelectedDraws cases check which draws those
+ * two let through. primzahlen is checked on its own at the end.
  */
 #include "DrawFixture.h"
 
@@ -21,16 +22,34 @@
 
 const QDate kStart(2020, 1, 1);
 const QDate kSat(2020, 12, 5);
+const QDate kSun(2020, 12, 6);
 const QDate kWed(2020, 12, 9);
+const QDate kNextSat(2020, 12, 12);
+const QDate kYearEnd(2021, 12, 31);
 
 // Returns a window from kStart to end, both as DateSerial values. A draw dated exactly kStart is
 // not counted here (see countsOverSeveralDraws), so the cases use later dates.
-CountingWindow window(const QDate& end = QDate(2021, 12, 31))
+CountingWindow window(const QDate& end = kYearEnd, bool saturdays = true, bool wednesdays = true)
 {
     CountingWindow w;
     w.start = DateSerial::fromDate(kStart);
     w.end = DateSerial::fromDate(end);
+    // The Saturday box covers Sunday draws too. With both boxes checked every weekday counts.
+    w.saturdays = saturdays;
+    w.wednesdays = wednesdays;
     return w;
+}
+
+// Draws for the selection cases, in date order. kStart is a Wednesday, so only the exclusive start
+// keeps the first draw out of a Wednesday count. The other four differ in their number of primes,
+// of odd and of even numbers, so each of them fills a bar of its own in the per-draw counts.
+std::vector<Draw> selectionDraws()
+{
+    return {makeDraw(kStart, {1, 2, 3, 4, 5, 6}, 7, 1),
+            makeDraw(kSat, {1, 2, 3, 4, 20, 40}, 5, 2),
+            makeDraw(kSun, {1, 2, 3, 31, 33, 35}, 4, 3),
+            makeDraw(kWed, {10, 11, 12, 13, 23, 29}, 14, 4),
+            makeDraw(kNextSat, {3, 4, 10, 12, 14, 16}, 5, 5)};
 }
 
 // The non-zero bars as x -> y.
@@ -72,8 +91,12 @@
     void barsAndAxis_data();
     void barsAndAxis();
     void countsOverSeveralDraws();
+    void runsOfSelectedDraws_data();
+    void runsOfSelectedDraws();
     void perDraw_data();
     void perDraw();
+    void perDrawOfSelectedDraws_data();
+    void perDrawOfSelectedDraws();
     void lastSelectedDrawIsReturned();
     void primzahlenCountsThePrimes();
 };
@@ -178,6 +201,63 @@
     QCOMPARE(result.chart.leftMin, 0.0);
     QCOMPARE(result.chart.leftMax, 2.0);
     QCOMPARE(result.chart.caption, QStringLiteral("Ziehungen: 2     Paare gefunden: 4"));
+}
+
+void TestGroupStats::runsOfSelectedDraws_data()
+{
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<bool>("saturdays");
+    QTest::addColumn<bool>("wednesdays");
+    QTest::addColumn<GroupKind>("kind");
+    QTest::addColumn<int>("drawCount");
+    QTest::addColumn<Draw>("last");
+    QTest::addColumn<Bars>("expected");
+    QTest::addColumn<QString>("caption");
+
+    const std::vector<Draw> draws = selectionDraws();
+    QTest::newRow("both boxes, pairs") << kYearEnd << true << true << GroupKind::Pairs << 4 << draws[4]
+                                       << Bars{{1, 2}, {2, 2}, {3, 2}, {10, 1}, {11, 1}, {12, 1}}
+                                       << QStringLiteral("Ziehungen: 4     Paare gefunden: 9");
+    QTest::newRow("Saturdays, pairs") << kYearEnd << true << false << GroupKind::Pairs << 3 << draws[4]
+                                      << Bars{{1, 2}, {2, 2}, {3, 2}}
+                                      << QStringLiteral("Ziehungen: 3     Paare gefunden: 6");
+    QTest::newRow("Saturdays, quads") << kYearEnd << true << false << GroupKind::Quads << 3 << draws[4]
+                                      << Bars{{1, 1}} << QStringLiteral("Ziehungen: 3     Vierer gefunden: 1");
+    QTest::newRow("Wednesdays, triples") << kYearEnd << false << true << GroupKind::Triples << 1 << draws[3]
+                                         << Bars{{10, 1}, {11, 1}}
+                                         << QStringLiteral("Ziehungen: 1     Dreier gefunden: 2");
+    // The draw on the end date counts.
+    QTest::newRow("end on Sunday, pairs") << kSun << true << true << GroupKind::Pairs << 2 << draws[2]
+                                          << Bars{{1, 2}, {2, 2}, {3, 1}}
+                                          << QStringLiteral("Ziehungen: 2     Paare gefunden: 5");
+    // The Wednesday draw lies in the range but is not admitted, so the Sunday draw is the last one.
+    QTest::newRow("Saturdays until Wednesday, triples")
+        << kWed << true << false << GroupKind::Triples << 2 << draws[2] << Bars{{1, 2}, {2, 1}}
+        << QStringLiteral("Ziehungen: 2     Dreier gefunden: 3");
+}
+
+void TestGroupStats::runsOfSelectedDraws()
+{
+    QFETCH(QDate, end);
+    QFETCH(bool, saturdays);
+    QFETCH(bool, wednesdays);
+    QFETCH(GroupKind, kind);
+    QFETCH(int, drawCount);
+    QFETCH(Draw, last);
+    QFETCH(Bars, expected);
+    QFETCH(QString, caption);
+    const StatResult result = groupCounts(selectionDraws(), window(end, saturdays, wednesdays), kind);
+    QVERIFY(result.ok());
+    QCOMPARE(result.drawCount, drawCount);
+    QCOMPARE(nonZero(result.chart), expected);
+    QCOMPARE(result.chart.caption, caption);
+    QVERIFY(result.lastDraw);
+    QCOMPARE(*result.lastDraw, asZahl(last));
+    // Quads leave the axis automatic; the other kinds fit it to the selected draws.
+    if (kind != GroupKind::Quads) {
+        QCOMPARE(result.chart.leftMin, 0.0);
+        QCOMPARE(result.chart.leftMax, double(*std::max_element(expected.begin(), expected.end())));
+    }
 }
 
 void TestGroupStats::perDraw_data()
@@ -232,6 +312,54 @@
     QCOMPARE(result.chart.leftMax, double(*std::max_element(expected.begin(), expected.end())));
 }
 
+void TestGroupStats::perDrawOfSelectedDraws_data()
+{
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<bool>("saturdays");
+    QTest::addColumn<bool>("wednesdays");
+    QTest::addColumn<DrawProperty>("property");
+    QTest::addColumn<Draw>("last");
+    QTest::addColumn<Bars>("expected");
+    QTest::addColumn<QString>("caption");
+
+    // The share is taken over the numbers of the selected draws only, six per draw.
+    const std::vector<Draw> draws = selectionDraws();
+    QTest::newRow("both boxes, prime")
+        << kYearEnd << true << true << DrawProperty::Prime << draws[4] << Bars{{1, 1}, {2, 1}, {3, 1}, {4, 1}}
+        << QStringLiteral("Anzahl der Primzahlen pro Tipp bei 4 Ziehungen. 42% waren Primzahlen.");
+    QTest::newRow("Saturdays, odd")
+        << kYearEnd << true << false << DrawProperty::Odd << draws[4] << Bars{{1, 1}, {2, 1}, {5, 1}}
+        << QStringLiteral("Anzahl der ungeraden Zahlen pro Tipp bei 3 Ziehungen.  44% waren Ungerade.");
+    QTest::newRow("Wednesdays, even")
+        << kYearEnd << false << true << DrawProperty::Even << draws[3] << Bars{{2, 1}}
+        << QStringLiteral("Anzahl der geraden Zahlen pro Tipp bei 1 Ziehung.  33% waren Gerade.");
+    QTest::newRow("end on Sunday, prime")
+        << kSun << true << true << DrawProperty::Prime << draws[2] << Bars{{2, 1}, {3, 1}}
+        << QStringLiteral("Anzahl der Primzahlen pro Tipp bei 2 Ziehungen. 42% waren Primzahlen.");
+    QTest::newRow("Saturdays until Wednesday, odd")
+        << kWed << true << false << DrawProperty::Odd << draws[2] << Bars{{2, 1}, {5, 1}}
+        << QStringLiteral("Anzahl der ungeraden Zahlen pro Tipp bei 2 Ziehungen.  58% waren Ungerade.");
+}
+
+void TestGroupStats::perDrawOfSelectedDraws()
+{
+    QFETCH(QDate, end);
+    QFETCH(bool, saturdays);
+    QFETCH(bool, wednesdays);
+    QFETCH(DrawProperty, property);
+    QFETCH(Draw, last);
+    QFETCH(Bars, expected);
+    QFETCH(QString, caption);
+    const StatResult result = perDrawCounts(selectionDraws(), window(end, saturdays, wednesdays), property);
+    QVERIFY(result.ok());
+    QCOMPARE(nonZero(result.chart), expected);
+    QCOMPARE(result.chart.caption, caption);
+    QVERIFY(result.lastDraw);
+    QCOMPARE(*result.lastDraw, asZahl(last));
+    QCOMPARE(result.chart.leftMin, 0.0);
+    QCOMPARE(result.chart.leftMax, double(*std::max_element(expected.begin(), expected.end())));
+}
+
 void TestGroupStats::lastSelectedDrawIsReturned()
 {
     // The window ends before the latest draw: the last draw inside it is
@@ -256,6 +384,23 @@
     }
     // With the window ending 2.1.2020 no draw falls inside, and lastDraw stays empty.
     QVERIFY(!groupCounts(draws, window(QDate(2020, 1, 2)), GroupKind::Pairs).lastDraw);
+
+    // The boxes can empty a selection too: up to kSat there is only a Saturday draw, and the
+    // Saturday box is cleared.
+    const CountingWindow none = window(kSat, false, true);
+    for (GroupKind kind : {GroupKind::Pairs, GroupKind::Triples, GroupKind::Quads}) {
+        const StatResult result = groupCounts(draws, none, kind);
+        QVERIFY(result.ok());
+        QCOMPARE(result.drawCount, 0);
+        QCOMPARE(nonZero(result.chart), Bars{});
+        QVERIFY(!result.lastDraw);
+    }
+    for (DrawProperty property : {DrawProperty::Prime, DrawProperty::Odd, DrawProperty::Even}) {
+        const StatResult result = perDrawCounts(draws, none, property);
+        QVERIFY(result.ok());
+        QCOMPARE(nonZero(result.chart), Bars{});
+        QVERIFY(!result.lastDraw);
+    }
 }
 
 void TestGroupStats::primzahlenCountsThePrimes()
